When the console switch is on, a long log message reaches the console only in part. The console's print call formats into 1024 bytes and drops the rest, while the HTML file receives the whole text. Someone following the log on the console therefore loses the end of a long error text without any sign that something is missing. A message printed through the styled log functions should appear on the console in full, whatever its length, in the same colour throughout and with no Japanese character broken. Short messages and the HTML file should stay as they are.

PrintStyled formats a message once and uses the result twice. The file gets it wrapped in the style's tags, and the console gets the plain text through a single OrviConsole::Print call with "%s". That call is where the text gets lost: OrviConsole::Print is documented to format into 1024 bytes and to cut anything longer. FormatV has already built the full string, so nothing is missing before that point. The console simply receives more than one call can carry.

The cure is to hand the console the text in pieces that each fit. I take 1023 bytes as the largest piece, because a 1024-byte formatting buffer presumably needs one byte for the terminator. If the console could in fact carry 1024 bytes, a limit of 1023 would still be correct, only one byte shorter than necessary. Raising the limit inside OrviConsole would be an alternative, but it would change that class's documented contract and would still leave some length at which text is cut. Splitting on the log's side works for any length and leaves the console's interface alone.

The split cannot simply fall at every 1023rd byte. The log is Shift_JIS, and a double-byte character cut in half would put its lead byte at the end of one call and its trail byte at the start of the next. If the console converts each call separately, which is probable given that it writes to a terminal, both halves would come out wrong. Checking only the last byte of a piece is not reliable either, because a trail byte can fall in the same range as a lead byte. So ConsolePieceLength walks from the start of the piece, which is always a character boundary, and steps two bytes for each lead byte that platform::IsCp932LeadByte recognises.

Take a message of 1500 letters "a". Today it goes out in one call, and the console drops everything that does not fit in its 1024 bytes. With the split, the first call carries 1023 letters and the second carries the remaining 477. Now take 600 double-byte characters, which make 1200 bytes. The walk reaches 1022, and another step of two would pass 1023, so the first piece is 1022 bytes and the second is 178. Neither piece ends inside a character.

The bounds need some care. The walk runs only when more than 1023 bytes remain, and it never steps past 1023, so it cannot read beyond the text even if the text ends in a stray lead byte. Every piece of a long text except the last is 1022 or 1023 bytes, and the last is whatever remains, so the loop always advances and ends. A text of 1023 bytes or fewer is returned whole and still goes out in one call. An empty text makes no call at all, where today it makes one that has nothing to print.

The pieces have to remain arguments and never become the format, since a percent sign produced by a path or an error text must not be interpreted a second time. "%.*s" with the piece length keeps that property and needs no copy of each piece. I measure the text with strlen on c_str(), so the console still stops at an embedded zero byte, exactly as "%s" does now.

Colour needs no extra handling. PrintStyled sets it before the text and sets it back to 7 afterwards, so all the pieces of a coloured message fall between those two calls. The pieces are also printed under the log's lock, so another thread's log message cannot land between them. The file path is untouched: it still receives the style's tags around the complete text in one write.

A test should turn the console on, point its output at a descriptor it can read, and print a message well over 1024 bytes, then check that the whole text arrives. A second case should use double-byte characters whose boundary does not fall on byte 1023, such as the 600-character message above, and check that every character survives. A long message containing a percent sign, passed as an argument, would confirm that the pieces are not read as formats.

@@ -14,6 +14,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The most text one OrviConsole::Print call is given: it formats into 1024 bytes, and one of them
+// is left for the terminator.
+const std::size_t kConsolePieceSize = 1023;
 
 // The one shared log record: file stays INVALID_HANDLE_VALUE while no log is open, and every
 // print, IsOpen and Open test exactly that value.
@@ -80,6 +84,35 @@
   return text;
 }
 
+// How many bytes of the text go into the next console call: all of them when they fit, otherwise
+// as many whole characters as do. The walk starts at the front because a CP932 trail byte can look
+// like a lead byte, so 600 double-byte characters (1200 bytes) give 1022 and not 1023.
+std::size_t ConsolePieceLength(const char* text, std::size_t size) {
+  if (size <= kConsolePieceSize) return size;
+  std::size_t length = 0;
+  while (length < kConsolePieceSize) {
+    bool isLead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[length]));
+    std::size_t step = isLead ? 2 : 1;
+    if (length + step > kConsolePieceSize) break;
+    length += step;
+  }
+  return length;
+}
+
+// Prints the whole text on the console, in as many calls as its length needs.
+void PrintToConsole(const std::string& text) {
+  const char* rest = text.c_str();
+  std::size_t size = std::strlen(rest);
+  while (size > 0) {
+    std::size_t length = ConsolePieceLength(rest, size);
+    // The text goes in as an argument, so a '%' produced by the caller's arguments is not read as
+    // a format a second time.
+    OrviConsole::Print("%.*s", static_cast<int>(length), rest);
+    rest += length;
+    size -= length;
+  }
+}
+
 // The HTML pair wrapped around the text in the file; the console gets the same text without the
 // markup.
 struct Style {
@@ -102,7 +135,7 @@
 // Tests the handle before taking the lock, to skip locking while the log is closed. It tests again
 // under the lock because a Close on another thread may have closed the file in between. The text
 // is formatted once, then written twice: wrapped in the style's tags to the file, and plain to the
-// console.
+// console, where a long text takes several calls.
 void PrintStyled(const Style& style, const char* format, va_list args) {
   LogState& s = State();
   if (s.file == INVALID_HANDLE_VALUE) return;
@@ -114,9 +147,7 @@
     // The console colour changes only for styles with a colour, and it is set back once the text
     // is printed.
     if (style.consoleColor >= 0) OrviConsole::SetColor(static_cast<unsigned short>(style.consoleColor));
-    // The formatted text goes in as an argument, so a '%' produced by the arguments is not read as
-    // a format a second time.
-    OrviConsole::Print("%s", text.c_str());
+    PrintToConsole(text);
     if (style.consoleColor >= 0) OrviConsole::SetColor(7);
   }
 }
